Some gauge and status-info tests pass even if the behaviour their comments describe breaks. The drawn count and string index are never shown to be non-zero before their reset, and the caller's text buffer is never read. Make these checks fail when that behaviour breaks.

In the gauge-step loop, the comment says that re-initialisation sets the drawn count back to 0, but nothing in the loop makes that count non-zero first. If InitializeStatusGuage left the count alone, a view whose count starts at 0 would still satisfy the check at widths 100, 400 and 0. The status-info checks have the same weakness. The index is expected to be 0 after an empty status without any check that it was non-zero before. The buffer seeded with "x" is said to prove that GetStatusInfo writes it, yet the assertion compares just the returned pointer.

I store a drawn count of 3 before each InitializeStatusGuage call and assert that it was stored. The view has a public setter, lSetGaugeStepsDrawn, so I don't need to render cells to get a non-zero count. Rendering would tie this test to status values and drawing, when its subject is the step count and the reset. For the status, the text set at the top of the test should already give a non-zero index, so I check the index just before clearing the text instead of forcing a value in. That also confirms that a real text gets an index.

For the buffer I keep the comparison of the return value and also compare text itself. Suppose GetStatusInfo returned a pointer to internal storage holding "loading world.wrl" and left the buffer at "x". The present assertion accepts that, while the new one fails on "x". After the empty status, the buffer still holds the earlier text unless the call overwrites it, so reading text there pins down the termination as well.

With a reset that does nothing, width 400 gives a count of 0 under the present lines and passes, but gives 3 under the new lines and fails. With a working reset it is 0 in both. I add the width to the failure message of the drawn-count check, so that a failure names its case. I take it from the comments and the accessor declarations that the view behaves as described, so the stronger checks should pass as the program stands.

@@ -129,12 +129,15 @@
 {
     view->bSetDisplayStatusOn(VIEW3D_GAUGE_PARSE);
     // 100 pixels and a zero width both give 8 steps, and 400 pixels gives 20. Each
-    // re-initialisation sets the drawn count back to 0.
+    // re-initialisation sets the drawn count back to 0; the count is made 3 before it, so a count
+    // that was 0 all along cannot pass for a reset one.
     for (auto [width, steps] : {std::pair{100L, 8}, {400L, 20}, {0L, 8}}) {
         view->lSetViewportWidth(width);
+        view->lSetGaugeStepsDrawn(3, VIEW3D_GAUGE_PARSE);
+        ASSERT_EQ(view->lGetGaugeStepsDrawn(VIEW3D_GAUGE_PARSE), 3) << width;
         view->InitializeStatusGuage();
         EXPECT_EQ(view->nGetGaugeStepCount(), steps) << width;
-        EXPECT_EQ(view->lGetGaugeStepsDrawn(VIEW3D_GAUGE_PARSE), 0);
+        EXPECT_EQ(view->lGetGaugeStepsDrawn(VIEW3D_GAUGE_PARSE), 0) << width;
     }
 }
 
@@ -182,9 +185,11 @@
 TEST_F(ViewWindowTest, HeadsUpDisplayDrawsHelpStatusAndNothingWhenOff)
 {
     view->SetStatusInfo("loading world.wrl");
-    // Seeded with "x", so the match proves GetStatusInfo wrote the buffer.
+    // Seeded with "x", so the match of the buffer itself proves GetStatusInfo wrote it; the
+    // returned pointer alone could point elsewhere.
     char text[64] = "x";
     EXPECT_STREQ(view->GetStatusInfo(text, sizeof text), "loading world.wrl");
+    EXPECT_STREQ(text, "loading world.wrl");
     const RECT bottomLeft{0, kHeight / 2, kWidth / 2, kHeight};
 
     struct Case {
@@ -212,9 +217,12 @@
     view->RenderStatus(0, nullptr, nullptr);
     EXPECT_GT(CountPixels(Surface(), bottomLeft, IsGreen), 0);
 
-    // Setting an empty status also sets the string index back to 0.
+    // Setting an empty status also sets the string index back to 0, from the non-zero index of the
+    // text set above. The buffer still holds that text until GetStatusInfo empties it.
+    EXPECT_NE(view->nGetStatusInfoStrIndex(), 0);
     view->SetStatusInfo("");
     EXPECT_STREQ(view->GetStatusInfo(text, sizeof text), "");
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(view->nGetStatusInfoStrIndex(), 0);
 }
 
